When the packaged polkit policy cannot be read, the policy test fails with "not well-formed" and the path, whatever the cause. A policy file that is missing or was moved gets the same text as one with broken XML, and broken XML comes without a position. The failure should tell a file that cannot be opened from one that is not well-formed. It should give the system's reason for the first, and the line and the parser's message for the second. New cases should cover a missing file, one that breaks off midway and one with mismatched tags.

readActions has two ways to fail, and both return a bare std::nullopt. The first is file.open returning false, and the second is xml.hasError() being true after the loop. By the time the result reaches the ASSERT_TRUE in ThePolicyNamesExactlyTheActionsTheDaemonAsksFor, nothing tells these cases apart. The assertion nevertheless prints "not well-formed: " followed by the path, so it states a cause that it does not know.

That matters because the two causes call for different repairs. If the policy file is renamed, or the source directory handed to the test is wrong, the failure sends the reader looking for an XML mistake in a file that isn't there. If the XML really is broken, the message is right but thin: QXmlStreamReader knows the line and has an error text, and both are lost when the function returns. The reader then has to run another tool just to find the place.

I want readActions to hand over the reason, because only it holds the QFile and the QXmlStreamReader that know it. An out parameter of type QString * does this with little disturbance. The return type remains an optional map, so ASSERT_TRUE(actions) and the uses of the map behind it keep working as they do. The alternative is a result struct carrying both a map and an error text, but that would change how the test reaches the map for no further gain.

Another option is to leave readActions alone and have the test check that the file exists before calling it. That separates a missing file from a malformed one, but it says nothing about a file that exists and cannot be opened, and it still gives no line for broken XML. It also repeats a question that file.open already answers. Calling ADD_FAILURE inside readActions would not do either, since the new cases need a refusal to be an expected result.

The two texts take these forms. A failed open gives "cannot open", the path and file.errorString(). A parse failure keeps the present "not well-formed: " opening, then has the path, the line number and xml.errorString(). I pass the values to one multi-argument arg call instead of chaining calls, so a percent sign in a path or a message is not taken for a placeholder. On success the string is left untouched, and the comment on the function says so.

Take a path to absent.policy in an empty directory. Under the present lines readActions returns nullopt, and an assertion written like the existing one prints "not well-formed: " and that path, which is wrong. Under the new lines the result is still nullopt, but the text begins with "cannot open", the path and a colon, followed by whatever the system says about the missing file.

Now take a file whose first line is the opening policyconfig tag and whose second line is an action element with the id "a", followed directly by the closing policyconfig tag. The parser stops at the mismatched tag. Today that comes out as "not well-formed: " and the path, with no position. With the change, the path is followed by ":2: " and the parser's own message. lineNumber counts from 1, and the text holds a single newline before the mistake, so the number is 2.

The tests should pin our part of these messages and not the library's. The wording of errorString belongs to Qt or the system and can differ between versions and locales, so I compare only the start of the text: the cause, the path and, for malformed XML, the line. The malformed case runs over two inputs, because a file that breaks off midway and one with mismatched tags are different parser errors. The truncated input has a complete allow_any element before it ends, so it also confirms that an action already read does not turn a broken file into a partial success.

These cases need files of their own, since the packaged policy should be neither missing nor broken. QTemporaryDir supplies a directory that cleans up after itself, and it comes from QtCore like the other Qt classes here. A small writePolicy helper writes the text and returns the path, or an empty string if writing fails. The malformed case asserts that the path is not empty, because otherwise a full disk could look like a fault in readActions. Opening with WriteOnly truncates, so both inputs can share one file name.

The comment at the top also needs attention. It says that both checks compare against the map from readActions, but the document type check passes policyFile() to xmllint and looks at the exit code. I correct that sentence and mention the new cases in the same place. The comparisons of the policy's actions stay as strict as they are, and a sound policy file passes the ASSERT_TRUE exactly as before, because the loop's result is returned unchanged.

@@ -3,8 +3,9 @@
  * with the expected allow_any, allow_inactive and allow_active defaults. Every daemon method,
  * mapped through KCDaemonCallerCheck::actionForMethod, must land on one of those actions, and none
  * may be left unused. Second, when polkit's document type is installed, xmllint must validate the
- * file against it. readActions turns the XML into a map keyed by action id, which both checks
- * compare against.
+ * file against it. readActions turns the XML into a map keyed by action id, which the first check
+ * compares against. Further cases run readActions on missing and malformed files, so that a
+ * failure of the first check names the right cause.
  */
 #include "KCDaemonCallerCheck.h"
 #include "KCTestUtils.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,15 @@
     return QDir(KCTest::sourceDir()).filePath(QStringLiteral("packaging/com.fendrel.kovra.connect.policy"));
 }
 
-// The actions of a polkit policy file with their defaults; nullopt when it is not well-formed.
-std::optional<std::map<QString, Defaults>> readActions(const QString &path)
+// The actions of a polkit policy file with their defaults; nullopt when it cannot be opened or is
+// not well-formed. *error then says which and why; on success it is left untouched.
+std::optional<std::map<QString, Defaults>> readActions(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     QXmlStreamReader xml(&file);
     std::map<QString, Defaults> actions;
     // The id of the latest action element. Each allow_* element that follows is credited to it.
@@ -69,15 +74,29 @@
         }
     }
     // A file that breaks off midway fails as a whole instead of yielding the actions read so far.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        *error = QStringLiteral("not well-formed: %1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
         return std::nullopt;
+    }
     return actions;
+}
+
+// Writes a policy text into the directory and returns the file's path; empty when writing fails.
+QString writePolicy(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("test.policy"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 TEST(KCPolkitPolicyTest, ThePolicyNamesExactlyTheActionsTheDaemonAsksFor)
 {
-    const auto actions = readActions(policyFile());
-    ASSERT_TRUE(actions) << "not well-formed: " << policyFile().toStdString();
+    QString error;
+    const auto actions = readActions(policyFile(), &error);
+    ASSERT_TRUE(actions) << error.toStdString();
 
     const std::map<QString, Defaults> expected{
         {QStringLiteral("com.fendrel.kovra.connect.read-status"),
@@ -129,4 +148,31 @@
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
+TEST(KCPolkitPolicyTest, AMissingPolicyIsReportedAsNotOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.policy"));
+    QString error;
+    EXPECT_FALSE(readActions(path, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open %1: ").arg(path))) << error.toStdString();
+}
+
+TEST(KCPolkitPolicyTest, AMalformedPolicyIsReportedWithItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first breaks off midway, the second closes the wrong element. Both go wrong on line 2.
+    for (const char *text : {"<policyconfig>\n<action id=\"a\"><defaults><allow_any>yes</allow_any>",
+                             "<policyconfig>\n<action id=\"a\"></policyconfig>"}) {
+        SCOPED_TRACE(text);
+        const QString path = writePolicy(dir, text);
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        EXPECT_FALSE(readActions(path, &error));
+        // Only the start is compared. The parser's own wording follows it.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("not well-formed: %1:2: ").arg(path))) << error.toStdString();
+    }
+}
+
 } // namespace
